A picture reported as damaged often gets a reason that is vague or false. A JPEG saved as `.png` is only called "not a PNG picture", and a PNG saved as `.svg` gets an XML parser complaint with a meaningless line number. A PNG with extra bytes after its end is called cut short, and a file that cannot be opened is judged as if it were empty. The report should name the common format the file really holds when that can be recognised, and state these other causes truthfully. Sound pictures must stay sound.

The damage checks know only two answers for each kind of picture. `PngDamage` compares the start of the file with `kSignature` and its end with `kEnd`, and returns either "not a PNG picture" or "the PNG picture is cut short". `SvgDamage` hands the text to pugixml and repeats whatever the parser says, with a line number counted from `parsed.offset`. Neither looks at what the file holds when it is not what its extension promises.

That is the common case in practice, because a designer who renames a file instead of converting it produces exactly this. With an SVG extension on binary data, the message sends the reader to a line of a file that has no meaningful lines. The first bytes of the usual formats are distinctive, so the program can say "the file holds a JPEG picture" at almost no cost, and the designer then knows to convert the file or to correct its extension.

I put the known signatures in one table, `kFileKinds`, with a start, an optional second mark at a fixed offset, and the words for the message. The second mark is needed for two formats. A WebP file starts with the general "RIFF" and has "WEBP" only at offset 8, and a BMP starts with just two letters, so I also require its four reserved zero bytes at offset 6. A chain of conditions inside each checker would do the same work, but both checkers need the same knowledge, and a table is easier to extend.

The table also covers some PNG files that were treated as text on the way. The PNG signature contains both a CR LF pair and a lone LF for this very purpose, so converted line ends change it in a recognisable manner. I list three variants: CR LF reduced to LF, every LF given a CR, and only the lone LF given one. A fourth entry covers a first byte replaced by the UTF-8 replacement character. For these files "not a PNG picture" is true but leaves the reader puzzled, while naming the conversion points to the tool that did it.

An SVG has no fixed signature, since a declaration, a comment or a doctype may come before the root. For the PNG side I therefore let pugixml parse the content and test whether the document element is `svg`, which is the same test that `SvgDamage` relies on. This happens only once the PNG signature has already failed, so a sound PNG never pays for it. A search for the text "<svg" would be cheaper, but it would also match an HTML page with a drawing inside it.

In `SvgDamage` the order matters. pugixml tolerates stray text before the root, so a check of the signature ahead of the parser could reject a file that is accepted today. I consult the table only inside the `!parsed` branch. A file that parses keeps its present verdict, and a broken SVG that matches no signature keeps its line number and the parser's description. When a signature does match, I leave the line number out, because it would mean nothing.

The PNG end test has its own flaw. It compares only the last 12 bytes with `kEnd`, so a complete picture followed by anything else, even a single byte, is reported as cut short. That is the opposite of the truth, and somebody who exports the picture again to recover lost data is looking for the wrong fault. Searching backwards with `rfind` separates the two cases: if no end chunk is found, the file is cut short, and if one is found before the end of the file, the report can say where the picture ends and how long the file is.

This search also removes the need for the length test. `kSignature` has no zero byte and `kEnd` begins with four of them, so the two cannot overlap, and any file that passes both tests has at least 20 bytes. The subtraction that the old comment guards disappears as well. One result changes with it: a file with the full signature but fewer than 20 bytes is called "not a PNG picture" today and becomes "cut short", which is what it is. Without that change the new wording would even contradict itself, by saying that the file is not a PNG but holds one.

The set of sound PNG files stays the same. Today a PNG passes when it has at least 20 bytes, starts with the signature and ends with `kEnd`. In the new form it passes when it starts with the signature and the last occurrence of `kEnd` finishes exactly at the end of the file. `rfind` returns the last occurrence, so these two conditions accept the same files.

The last false reason comes from `ReadWholeFile`, which returns an empty string when the file cannot be opened. The PNG check then says "not a PNG picture", although not one byte was examined. Returning an optional lets `PictureDamage` read the file once and say that it cannot be read, and both checkers then take the content instead of a path. Moving the read up also means that, once the file is found, the choice between the two checkers and the file name in the report are the only things that still depend on the extension. A file that opens but is really empty keeps the report it has today.

Take a file named `Sprites/coin.png` that begins with the bytes FF D8 FF. The present code returns "Sprites/coin.png: not a PNG picture". The new code returns "Sprites/coin.png: not a PNG picture: the file holds a JPEG picture". The old sentence stays in front, so anything that looks for it inside the report still finds it, and a `.png` file of unknown content, such as a line of plain prose, gets the old sentence with nothing after it.

Now take a 25-byte file made of the 8-byte signature, the 12-byte end chunk and 5 stray bytes. Today the last 12 bytes do not match, and the verdict is "the PNG picture is cut short". In the new form `rfind` finds the end chunk at offset 8, so the picture ends at byte 20, and the report says "the PNG picture ends at byte 20, but the file has 25". If the 5 stray bytes are removed, both versions find no damage.

The signatures of `PictureDamage` and `ReportPictureDamage` do not change, so callers need no adjustment. The loader passes the content file and line as `where`, and that prefix is put before the damage text whatever the text says. The tests also ask for the verdict on a sound picture and on a cut SVG; the first stays empty, and the second keeps the parser's wording as long as its text begins with none of the listed signatures, which is probably so for a cut drawing.

Tests should pin down a JPEG start in a `.png`, SVG text in a `.png`, a PNG signature with binary data in a `.svg`, and converted line ends. They should also cover the 20-byte minimal PNG as sound, the same file with stray bytes after it, and the same file cut to 12 bytes as cut short. A `.png` of arbitrary text should keep today's sentence exactly, because the table must not guess. The unreadable file is harder to test portably, since a test run with full rights can open a file whatever its permissions are, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * which of two files with the same stem wins. Templates are only stored here, put in by the
  * caller, while clips and picture verdicts are worked out on first request and kept as long as
  * this object lives. Failures are kept too, so a clip or picture mended on disk during a run is
- * not read again.
+ * not read again. The verdict on a damaged picture names what the file really holds when its first
+ * bytes tell, as a file renamed instead of converted is an easy mistake to make.
  */
 #include "platform/resources.h"
 
@@ -86,19 +87,85 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which both checks below report as damage.
-std::string ReadWholeFile(const fs::path& file) {
+// Returns nothing for a file that cannot be opened, which is not the same as an empty one.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
-std::optional<std::string> SvgDamage(const fs::path& file, const std::string& name) {
-    const std::string text = ReadWholeFile(file);
+using namespace std::string_view_literals;
+
+// The bytes that give away what a file holds, whatever its extension says.
+struct FileKind {
+    std::string_view start;
+    const char* holds;  // completes "the file holds ..."
+    // A second mark at a fixed place, for formats whose start is too short or shared with others.
+    std::string_view mark = {};
+    std::size_t markAt = 0;
+};
+
+// Literals with a zero byte inside need the sv suffix, which keeps their whole length.
+constexpr FileKind kFileKinds[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    // The PNG signature contains CR LF and a lone LF, so that a copy made as text can be told:
+    // CR LF turned into LF, every LF given a CR, or only the lone LF given one.
+    {"\x89PNG\n\x1a\n"sv, "a PNG picture with converted line ends"},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, "a PNG picture with converted line ends"},
+    {"\x89PNG\r\n\x1a\r\n"sv, "a PNG picture with converted line ends"},
+    // The first byte is not valid UTF-8, and text tools put the replacement character there.
+    {"\xef\xbf\xbdPNG"sv, "a PNG picture converted to UTF-8 text"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"RIFF"sv, "a WebP picture", "WEBP"sv, 8},
+    // The four reserved bytes of the header are zero.
+    {"BM"sv, "a BMP picture", "\0\0\0\0"sv, 6},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"%PDF-"sv, "a PDF document"},
+    // Drawing programs also save SVG in this form, usually as ".svgz".
+    {"\x1f\x8b"sv, "gzip-compressed data"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    // A page saved in place of the picture it shows.
+    {"<!DOCTYPE html"sv, "an HTML page"},
+    {"<!doctype html"sv, "an HTML page"},
+};
+
+// What the first bytes show the file to hold; null when they match no known format.
+const char* KnownContent(std::string_view bytes) {
+    for (const FileKind& kind : kFileKinds) {
+        // The size test comes first, as substr throws when it starts past the end.
+        if (bytes.starts_with(kind.start) && bytes.size() >= kind.markAt &&
+            bytes.substr(kind.markAt).starts_with(kind.mark))
+            return kind.holds;
+    }
+    return nullptr;
+}
+
+// An SVG has no signature: comments and a doctype may come before its root, so it is parsed.
+bool HoldsSvg(std::string_view bytes) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+    return std::string_view(doc.document_element().name()) == "svg";
+}
+
+// The end of the message about a file that is not a PNG; empty when its content is not recognised.
+std::string HeldInsteadOfPng(std::string_view bytes) {
+    const char* held = KnownContent(bytes);
+    if (!held && HoldsSvg(bytes)) held = "an SVG picture";
+    return held ? std::string(": the file holds ") + held : std::string();
+}
+
+std::optional<std::string> SvgDamage(const std::string& text, const std::string& name) {
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
+        // Asked only after the parser has refused the text, so no SVG that parses is turned down. A
+        // line number would mean nothing in a file of another format.
+        if (const char* held = KnownContent(text)) return name + ": not an SVG: the file holds " + held;
         const auto end = text.begin() + std::min<std::ptrdiff_t>(parsed.offset, text.size());
         const auto line = 1 + std::count(text.begin(), end, '\n');
         return name + ":" + std::to_string(line) + ": not a well-formed SVG: " + parsed.description();
@@ -108,20 +175,22 @@
     return std::nullopt;
 }
 
-// A PNG starts with its signature and ends with its IEND chunk; a file cut short lacks the end.
-std::optional<std::string> PngDamage(const fs::path& file, const std::string& name) {
+// A PNG starts with its signature and ends with its IEND chunk; a file cut short lacks the end, and
+// one with data added to it has the end too early.
+std::optional<std::string> PngDamage(const std::string& bytes, const std::string& name) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static constexpr unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    const std::string bytes = ReadWholeFile(file);
-    // The length test (8 + 12 = 20 bytes at least) also keeps the subtraction below from wrapping
-    // around on a short file.
-    if (bytes.size() < sizeof kSignature + sizeof kEnd ||
-        bytes.compare(0, sizeof kSignature, reinterpret_cast<const char*>(kSignature), sizeof kSignature) !=
-            0)
-        return name + ": not a PNG picture";
-    if (bytes.compare(bytes.size() - sizeof kEnd, sizeof kEnd, reinterpret_cast<const char*>(kEnd),
-                      sizeof kEnd) != 0)
-        return name + ": the PNG picture is cut short";
+    const std::string_view signature(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    const std::string_view end(reinterpret_cast<const char*>(kEnd), sizeof kEnd);
+    if (!bytes.starts_with(signature)) return name + ": not a PNG picture" + HeldInsteadOfPng(bytes);
+    // The signature has no zero byte and the end begins with four, so the two never overlap and no
+    // separate length test is needed.
+    const auto endAt = bytes.rfind(end);
+    if (endAt == std::string::npos) return name + ": the PNG picture is cut short";
+    const auto pictureSize = endAt + end.size();
+    if (pictureSize != bytes.size())
+        return name + ": the PNG picture ends at byte " + std::to_string(pictureSize) +
+               ", but the file has " + std::to_string(bytes.size());
     return std::nullopt;
 }
 
@@ -142,8 +211,10 @@
         // A picture is held to the bound of every content file before it is read whole.
         if (fs::file_size(*file, error) > kMaxContentFileBytes && !error)
             damage = name + ": larger than " + std::to_string(kMaxContentFileBytes) + " bytes";
+        else if (const auto content = ReadWholeFile(*file))
+            damage = file->extension() == ".svg" ? SvgDamage(*content, name) : PngDamage(*content, name);
         else
-            damage = file->extension() == ".svg" ? SvgDamage(*file, name) : PngDamage(*file, name);
+            damage = name + ": the file cannot be read";
     }
     pictureDamage_.emplace(std::string(path), damage);
     return damage;
